In the plain row loop, a cancelled job only stops between pixels. Once a pixel has started, its whole orbit runs, up to the job's iteration limit, before the cancel flag is looked at again. With a very high limit and a point that never escapes, stopping a render can take a long time.

Cancelling should also take effect partway through a long orbit, whether or not the job asks for doubt flags or smooth samples. The pixel being computed may then stay unfinished, like the rest of the rows. Jobs that are not cancelled must give exactly the same results as today.

renderRowsReference tests job.cancelled() once at the top of the column loop and then hands the pixel to escapeIndexDoubt, smoothEscape or escapeIndex. These functions receive the limit but not the job, so they have no way to see the cancel flag. The delay after a cancel is therefore bounded by the cost of one pixel, and that cost grows with job.iterations. When a job has both doubt and smooth rows, one pixel even runs two full orbits between two looks at the flag.

An example shows the size of the problem. Take a Mandelbrot job with iterations at 100,000,000 and a pixel at 0 + 0i. The orbit stays at zero, so escapeIndex takes all 100,000,000 steps, and a cancel that arrives after the first step is noticed only when they are done. With a look at the flag every 65,536 steps, the same cancel is noticed at step 65,536 and the pixel is abandoned. If nobody cancels, the flag is read 1,525 times inside that orbit and the index is still 0.

The cheapest place to add the check is around escapeCount, not inside it. escapeCount takes the orbit by reference, leaves z where it stopped, and returns 0 when its limit comes first. I can therefore call it repeatedly with a limit of at most kCancelSteps and let z carry on from slice to slice. The steps are the same ones in the same order, so the count is unchanged. The alternative is to write the loop out again with a check in it, but that would put a second copy of the escape test beside the one that every count is meant to share.

The smooth path needs the count and the final z, and smoothSampleAt accepts exactly those. smoothEscapePolled is then smoothEscape with the sliced count in the middle. The few extra steps that smoothFraction takes are capped at eight, so they need no check. escapeIndexDoubt is different, because it carries err2 and nzBefore through its own loop and cannot be built from slices of escapeCount. There I test the flag directly whenever n is a multiple of kCancelSteps, after the test that ends the pixel. It now takes the job itself, which already holds the limit, doubtStart and doubtStep.

The functions need a way to say that they gave up. Zero already means that the point never escaped, so a cancelled orbit must not return it as if it were an answer. I return a bool and pass the result through a pointer. On false, renderRowsReference returns at once, and whichever output was being computed is not written. In a job with doubt and smooth rows, a cancel during the second orbit leaves the index and doubt flag written but the sample untouched. That is acceptable, since RenderJob already says that the rows of a cancelled job are unfinished.

The limits need some care. For a limit of zero or less, escapeCount returns 0 at once and left is not above kCancelSteps, so the sliced count is 0, and the doubt function keeps its early exit with index 0 and no doubt. For a limit of exactly 65,536 there is a single slice and no extra look at the flag. The variable done only grows when more than kCancelSteps steps are left, so it cannot overflow, even with the largest std::int32_t limit.

The slice offset is the easiest thing to get wrong, and the palette index would hide the mistake. Suppose a point escapes at step 70,000. The second slice returns 4,464, and adding done gives 70,000, whose index is 112. However, 4,464 also gives 112, because 65,536 is a multiple of 256. Only the count in the SmoothSample would reveal a missing offset. A test should therefore compare that count, and the fraction, with smoothEscape for a point that escapes after more than 65,536 steps. A real value slightly above 0.25 is a good candidate.

For the cancel itself, a test can use a one-pixel job at zero with a huge limit, fill the output with a marker value, and set the flag from another thread once the render is under way. The marker should still be there afterwards. That should be repeated with doubt rows, with smooth rows and with both, because each combination takes a different route. Setting the flag before the call proves nothing new, since the check before the first pixel already catches it.

Callers see one difference: a cancel during the very last pixel used to leave that pixel finished, and now it may not. TiledRender.cpp calls renderRows, which returns nothing, so it probably consults the flag itself to learn whether the rows are complete. An early return only happens after the flag has been read as set, so that logic should still hold. I choose 65,536 steps because the relaxed load is then negligible next to the arithmetic, while the wait no longer depends on the iteration limit.

@@ -2,7 +2,7 @@
  * Renders rows of escape-time pictures pixel by pixel from the job's xs and ys tables. The
  * constant is the pixel itself for Mandelbrot or the job's fixed value for Julia. Each pixel gets
  * a palette index, plus a doubt flag and a smooth sample when the job supplies those rows.
- * Cancellation is checked before every pixel.
+ * Cancellation is checked before every pixel and every kCancelSteps steps within a long orbit.
  */
 #include "render/EscapeTime.h"
 
@@ -13,25 +13,58 @@
 
 namespace {
 
+// Steps of one orbit between two looks at the job's cancel flag.
+constexpr std::int32_t kCancelSteps = 1 << 16;
+
+// escapeCount up to the job's limit, in slices with a look at the cancel flag between them. z
+// carries on from slice to slice, so the count is the same. False, with *count left alone, when
+// the job was cancelled midway.
+bool escapeCountPolled(const RenderJob& job, EscapeOrbit& z, double ar, double ai, std::int32_t* count) {
+    for (std::int32_t done = 0;; done += kCancelSteps) {
+        const std::int32_t left = job.iterations - done;
+        const std::int32_t n = escapeCount(z, ar, ai, left > kCancelSteps ? kCancelSteps : left);
+        if (n != 0 || left <= kCancelSteps) {
+            *count = n == 0 ? 0 : done + n;
+            return true;
+        }
+        if (job.cancelled()) return false;
+    }
+}
+
+// smoothEscape on the polled count; false, with *sample left alone, when cancelled midway.
+bool smoothEscapePolled(const RenderJob& job, double cr, double ci, double ar, double ai, SmoothSample* sample) {
+    EscapeOrbit z(cr, ci);
+    std::int32_t n = 0;
+    if (!escapeCountPolled(job, z, ar, ai, &n)) return false;
+    *sample = smoothSampleAt(n, z.zr, z.zi, ar, ai);
+    return true;
+}
+
 // escapeIndex with the bound on its rounding carried alongside, in the span
 // kernels' order of operations; *doubt tells whether the count is in doubt.
-std::uint8_t escapeIndexDoubt(double cr, double ci, double ar, double ai, std::int32_t limit, double start,
-                              double stepRounding, std::uint8_t* doubt) {
-    *doubt = 0;
+// False, with *index and *doubt left alone, when the job was cancelled midway.
+bool escapeIndexDoubt(const RenderJob& job, double cr, double ci, double ar, double ai, std::uint8_t* index,
+                      std::uint8_t* doubt) {
+    const std::int32_t limit = job.iterations;
     // A limit of zero or less gives index 0 and no doubt.
-    if (limit <= 0) return 0;
+    if (limit <= 0) {
+        *index = *doubt = 0;
+        return true;
+    }
     EscapeOrbit z(cr, ci);
-    double err2 = start, nzBefore = z.normSquared();
+    double err2 = job.doubtStart, nzBefore = z.normSquared();
     for (std::int32_t n = 1;; ++n) {
         z.step(ar, ai);
         const double nz = z.normSquared();
-        err2 = doubtAfterStep(err2, nzBefore, stepRounding);
+        err2 = doubtAfterStep(err2, nzBefore, job.doubtStep);
         // An escaped pixel is tested on both its final and previous |z|^2. At the limit, only the
         // last value is tested, passed twice.
         if (nz > 4.0 || n >= limit) {
             *doubt = escapeInDoubt(err2, nz, nz > 4.0 ? nzBefore : nz) ? 1 : 0;
-            return nz > 4.0 ? shownIndex(n) : 0;
+            *index = nz > 4.0 ? shownIndex(n) : 0;
+            return true;
         }
+        if (n % kCancelSteps == 0 && job.cancelled()) return false;
         nzBefore = nz;
     }
 }
@@ -47,15 +80,19 @@
             const double cr = job.xs[i];
             const double ar = job.mandelbrot ? cr : job.juliaRe, ai = job.mandelbrot ? ci : job.juliaIm;
             if (std::uint8_t* doubt = job.doubtRow(j)) {
-                row[i] = escapeIndexDoubt(cr, ci, ar, ai, job.iterations, job.doubtStart, job.doubtStep, doubt + i);
-                if (SmoothSample* smooth = job.smoothRow(j)) smooth[i] = smoothEscape(cr, ci, ar, ai, job.iterations);
+                if (!escapeIndexDoubt(job, cr, ci, ar, ai, row + i, doubt + i)) return;
+                SmoothSample* smooth = job.smoothRow(j);
+                if (smooth != nullptr && !smoothEscapePolled(job, cr, ci, ar, ai, smooth + i)) return;
             } else if (SmoothSample* smooth = job.smoothRow(j)) {
-                smooth[i] = smoothEscape(cr, ci, ar, ai, job.iterations);
+                if (!smoothEscapePolled(job, cr, ci, ar, ai, smooth + i)) return;
                 // The index is taken from the smooth sample's count, so the row and the smooth
                 // buffer agree. Pixels that did not escape get 0.
                 row[i] = smooth[i].escaped ? shownIndex(smooth[i].count) : 0;
             } else {
-                row[i] = escapeIndex(cr, ci, ar, ai, job.iterations);
+                EscapeOrbit z(cr, ci);
+                std::int32_t n = 0;
+                if (!escapeCountPolled(job, z, ar, ai, &n)) return;
+                row[i] = n == 0 ? 0 : shownIndex(n);
             }
         }
     }
